The service always copies its debug output to standard error as well as the device's log, which clutters terminals and captured test output. Setting UPMAN_QUIET=1 should keep debug output to the log alone. Errors that stop the service must still appear, and the help should mention the setting.

main builds the device with HostPlatform device(root), so it takes the default HostOptions. In those defaults echoDebug and keepLog are both true, so each debug text goes to .device/debug.log and also to standard error. The switch to stop the echo therefore already exists in the host platform, but whoever starts the service has no way to reach it. The log already holds the same text, so the second copy is mostly noise when a script captures standard error to look for real failures.

I use an environment variable rather than a command-line option. The program deliberately takes no options and the help says so, and its one required input, UPMAN_DEVICE_ROOT, already comes from the environment. A key in the device's settings file would also work, but the echo concerns the terminal of one run, not the device. Only the value 1 counts, which matches how UPMAN_UNCONFINED=1 is spelled elsewhere in the simulator. I leave keepLog alone, because quiet must not mean that the debug output is lost.

With UPMAN_QUIET unset, empty or set to 0, echoDebug stays true and the output is as it is today. With UPMAN_QUIET=1, the present code ignores the variable and still echoes; the new code passes echoDebug as false, so the text reaches the log only. The "upman: " message in the catch block is written straight to std::cerr, so an exception is still reported in a quiet run and the exit code is still 2.

The help gains a sentence about the variable, which is the only change to its text. A test should run the service on a device once without the variable and once with it, and check that debug.log has the debug text both times while standard error has it only the first time. When the service is started through upman-device boot, the variable probably reaches it by inheritance, but that still has to be checked.

@@ -20,11 +20,22 @@
     "which runs it on the device in folder ROOT (made by 'upman-device init ROOT'), reboots "
     "and\n"
     "stops it. Run by hand, it wants UPMAN_DEVICE_ROOT to name such a folder and takes no\n"
-    "options; 'upman-device --help' tells more.\n";
+    "options; 'upman-device --help' tells more.\n"
+    "With UPMAN_QUIET=1 in its environment, debug output goes to the device's log\n"
+    "(ROOT/.device/debug.log) alone, not to standard error as well.\n";
 
 constexpr char HINT[] =
     "; make a device with 'upman-device init ROOT' and start it with "
     "'upman-device boot ROOT'";
+
+/// The options the environment asks for: UPMAN_QUIET=1 stops the echo of debug output to
+/// standard error; any other value leaves it on. The device's log is kept either way.
+upman::host::HostOptions OptionsFromEnvironment() {
+    upman::host::HostOptions options;
+    const char* quiet = std::getenv("UPMAN_QUIET");
+    if (quiet != nullptr && std::string_view(quiet) == "1") options.echoDebug = false;
+    return options;
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
         return 2;
     }
     try {
-        upman::host::HostPlatform device(root);
+        upman::host::HostPlatform device(root, OptionsFromEnvironment());
         device.PrepareScreensForDrives();
         upman::host::NoteServiceProcess(device.Device().StateDir());
         // What an installer that lost power was unpacking is of no use any more.
